A model refresh acts on its server answer however late that answer comes. If a mailbox's session is saved anew or forgotten while a request is under way, the old answer can still overwrite the newer status and models, or make the mailbox lose the session just saved. An answer that arrives after a newer task has started for the mailbox should be dropped without effect. Refreshes made from a stored session, both the background task and the pass over all mailboxes, should also drop it once that session is gone or changed, and the task should then stop asking.

The background task decides whether it is still current in one place only, which is the top of the attempt loop in run_org_model_task. There it compares its turn with the registry's, and then it awaits a whole refresh. The comment beside the check says plainly that a refresh already under way is not interrupted by a newer turn. The outcome of that refresh is therefore recorded even when a newer task has started in the meantime.

The gap matters because the await covers a network request, and look-ups on this service may take up to 15 seconds. Someone confirming a mailbox again is quite likely to do it while the old request is still hanging, because trouble with the old session is the usual reason to confirm. The two answers can then arrive in either order, and whichever is handled last wins.

The worst case is a late refusal saying that the old session was revoked. The forget_session callback exists for that refusal, and it receives nothing but the account id. It cannot tell the old session from the one just saved, so it would probably remove the good one. A late network failure is milder: it puts an error status over the newer task's success until the next check.

Take mailbox "a1" whose first task holds turn 1 and has a request in flight when a second task takes turn 2. Under the present lines the turn 1 task passed its check before sending, so its answer goes straight into the refusal switch or on to the proxy step. With the new lines, is_current_task_turn("a1", 1) is asked again as soon as the reply is there and gives false. The refresh then returns Status{}, the task sees success and ends, and turn 2 alone decides what the registry holds.

Turns do not cover everything, though. They change only when a task is started, so a session that is simply forgotten leaves the turn as it was. Suppose a task started by start_org_tasks fails its first attempt and pauses for 120 seconds, and the session is forgotten during the pause. Today the task wakes up, finds its turn still current and asks again with the old token, for up to 29 more attempts. If one of them succeeds, the mailbox gets organisation models back without having a session.

The pass over all mailboxes has the same weakness and takes no turn at all. It reads a link from the session, awaits the refresh and discards the outcome, so nothing ties the answer to the session as it stands when the answer comes. Giving the pass a turn of its own would be wrong, because that would end a background task which still has retries left, while the pass itself asks just once.

So I want one question that a refresh can ask without knowing who started it: is this still wanted? I make it a std::function<bool()> called StillWanted and move the refresh body into refresh_while_wanted, which takes such a function as an extra argument. For a task, the answer combines the turn with whether the link still stands. For the pass over the mailboxes, it is the link alone.

Whether the link stands is decided by while_session_stands, which looks up the account's session again and compares its OrgConnection with the one the refresh used. That type already has equality over base, token and email, so a session written again with the same values does not disturb a running task. A missing session, or one without a service address or token, compares as different. I prefer this to comparing whole sessions, since a change in some unrelated field should not cancel a request that is still valid.

The public refresh_org_models and start_org_model_task have to stay as they are for their callers. Those callers bring a link of their own, and the state need not hold a session for the mailbox at all; the tests use both functions with a link they build themselves. Tying these two to the stored session would make them drop good answers. They therefore pass link_always_stands, which leaves a direct refresh behaving as it does today and leaves a directly started task with the turn check alone.

The question is asked at two points inside the refresh. The first comes right after the request and before the result is looked at, so that refusals and failures are dropped just like good answers. The second comes after the Telegram proxy step, because that step is awaited too and may write to the vault. A session can be replaced while it runs, and the status and the models should then not follow. A proxy already handed on at that point is not taken back.

I do not ask again inside the function given to registry.write. The application state keeps to the rule that no operation except the read-mark queue's hand-over holds two of its locks, and both the turn and the session look-up take one. This leaves a short window between the last question and the moment the registry is written. I accept it, because the long waits are the request and the proxy step, and each of those is followed by a check.

I also do not want a check after forget_session has run. For a refresh made from a stored session, the answer would then always be no, because the refresh itself has just removed that session. The "revoked" status that tells the user why the models went would be lost. Asking before the refusal is handled is enough to protect a newly saved session from a refusal that arrived too late.

A dropped answer returns success. An error would make the task log a line saying it will retry and then pause for 120 seconds, only to find out afterwards that it has been replaced. The pass ignores the outcome in any case. One assumption still has to be checked: code that saves a session with a new token should also call start_org_tasks, as the header suggests, because the old task now stops on its own and something has to take its place.

A test should hold back the first answer for "a1", start a second task, and then release a revoked refusal to the first. It should find that forget_session was not called and that the status is the second task's. A second test should forget the session during the pause of a task begun through start_org_tasks and count no further request. A third should replace the session while the pass over the mailboxes waits for its answer. The ordinary revoked case belongs beside them, to show that its status still survives the session's removal.

@@ -3,8 +3,10 @@
  * with the reply. One refresh writes a status, then adds, replaces, removes or keeps the mailbox's
  * entry, and signals the front end. It runs either as a detached task that retries, or once for
  * each mailbox in turn. Each start of a task takes a new turn number from the registry, and an
- * older task stops at its next attempt when it sees that its turn has passed. The callbacks in the
- * services tie the refresh to session removal and the Telegram proxy.
+ * older task stops when it sees that its turn has passed: at its next attempt, or when the answer
+ * it waits for arrives, which is then dropped. A refresh made from a stored session drops its
+ * answer in the same way once that session is gone or has changed. The callbacks in the services
+ * tie the refresh to session removal and the Telegram proxy.
  */
 #include "app/org_models/org_model_refresh.hpp"
 
@@ -77,11 +79,15 @@
     return found != answer.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-}  // namespace
+// Whether what a refresh learns still matters to its mailbox. It may take a lock of the state, so
+// it is asked between the steps of a refresh and not while the registry is being written.
+using StillWanted = std::function<bool()>;
 
 // An error is returned for Refusal::Other alone. The other refusals return success, because asking
-// again would not change them, and the retrying task stops on success. `state` must not be null.
-asio::awaitable<Status> refresh_org_models(OrgRefreshServices services, std::string account_id, OrgServerLink link) {
+// again would not change them, and the retrying task stops on success. A refresh that is no longer
+// wanted also ends in success and records nothing further. `state` must not be null.
+asio::awaitable<Status> refresh_while_wanted(OrgRefreshServices services, std::string account_id, OrgServerLink link,
+                                             StillWanted wanted) {
     auto& registry = services.state->org_models();
     // Reads `link` by reference, so each call must come before `link` is moved into the gateway
     // near the end.
@@ -90,6 +96,9 @@
                             {std::move(reason), std::move(message)});
     };
     auto reply = co_await org_service_request(link, "llm/info", json::Value::object());
+    // Asked before anything is made of the answer: a late "revoked" about an old session would
+    // otherwise forget the session saved in its place, and a late failure would hide its status.
+    if (!wanted()) co_return Status{};
     if (!reply.value) {
         const std::string error_text = reply.value.error().text();
         switch (refusal_of(reply)) {
@@ -130,6 +139,8 @@
     auto proxy = answer.find("telegram_proxy");
     if (proxy != answer.end() && proxy->is_string() && services.apply_tg_proxy)
         co_await services.apply_tg_proxy(proxy->get<std::string>(), text_member(answer, "space"));
+    // The proxy step may write to the vault, so the session can have been replaced while it ran.
+    if (!wanted()) co_return Status{};
 
     auto available_at = answer.find("available");
     // Nothing but a JSON true counts: 1 or "true" reads as not available.
@@ -167,19 +178,16 @@
     co_return Status{};
 }
 
-namespace {
-
 // Takes its arguments by value because it runs detached, after the caller's own variables may be
 // gone.
 asio::awaitable<void> run_org_model_task(OrgRefreshServices services, std::string account_id, OrgServerLink link,
-                                         std::uint64_t turn) {
-    auto& registry = services.state->org_models();
+                                         StillWanted wanted) {
     for (int attempt = 1; attempt <= kRefreshAttempts; ++attempt) {
-        // Asked before each attempt, including after a pause. A refresh already under way is not
-        // interrupted by a newer turn.
-        if (!registry.is_current_task_turn(account_id, turn)) co_return;
+        // Asked before each attempt, including after a pause. A refresh already under way asks the
+        // same again once its answer is there.
+        if (!wanted()) co_return;
         // The link is copied for each attempt, since a refresh consumes the one it is given.
-        auto outcome = co_await refresh_org_models(services, account_id, link);
+        auto outcome = co_await refresh_while_wanted(services, account_id, link, wanted);
         if (outcome) co_return;
         log::module_logger("org")->info("модели организации ({}): {} — повторю позже", account_id,
                                         outcome.error().detail());
@@ -189,16 +197,43 @@
     }
 }
 
+// True for as long as the mailbox's stored session leads to the same server with the same token and
+// address as `used`. The state must outlive the returned function.
+StillWanted while_session_stands(const shell::AppState& state, std::string account_id, shell::OrgConnection used) {
+    return [&state, account_id = std::move(account_id), used = std::move(used)] {
+        auto session = shell::org_for_account(state, account_id);
+        return session && shell::org_connection_of(*session) == used;
+    };
+}
+
+// For a caller that brings a link of its own, which no stored session has to match.
+bool link_always_stands() { return true; }
+
+// The task gives up when a later one was started for the mailbox or when `link_stands` says no.
+void spawn_org_model_task(asio::any_io_executor executor, OrgRefreshServices services, std::string account_id,
+                          OrgServerLink link, StillWanted link_stands) {
+    auto& registry = services.state->org_models();
+    // Taken before the task is spawned, so the order of the calls decides which task is current,
+    // and while `account_id` has not yet been moved.
+    const std::uint64_t turn = registry.next_task_turn(account_id);
+    StillWanted wanted = [&registry, account_id, turn, link_stands = std::move(link_stands)] {
+        return registry.is_current_task_turn(account_id, turn) && link_stands();
+    };
+    asio::co_spawn(std::move(executor),
+                   run_org_model_task(std::move(services), std::move(account_id), std::move(link), std::move(wanted)),
+                   asio::detached);
+}
+
 }  // namespace
+
+asio::awaitable<Status> refresh_org_models(OrgRefreshServices services, std::string account_id, OrgServerLink link) {
+    return refresh_while_wanted(std::move(services), std::move(account_id), std::move(link), link_always_stands);
+}
 
 void start_org_model_task(asio::any_io_executor executor, OrgRefreshServices services, std::string account_id,
                           OrgServerLink link) {
-    // Taken before the task is spawned, so the order of the calls decides which task is current,
-    // and while `account_id` has not yet been moved.
-    const std::uint64_t turn = services.state->org_models().next_task_turn(account_id);
-    asio::co_spawn(std::move(executor),
-                   run_org_model_task(std::move(services), std::move(account_id), std::move(link), turn),
-                   asio::detached);
+    spawn_org_model_task(std::move(executor), std::move(services), std::move(account_id), std::move(link),
+                         link_always_stands);
 }
 
 OrgRefreshServices org_refresh_services(shell::AppHandle app) {
@@ -239,10 +274,14 @@
 void start_org_tasks(shell::AppHandle app, const std::string& account_id) {
     auto* state = app.managed().find<shell::AppState>();
     if (!state) return;
-    // Without a usable link no turn is taken, so a task already running for the mailbox goes on.
+    // Without a usable link no turn is taken; a task started here earlier finds out by itself that
+    // its session no longer stands.
     auto link = session_link(*state, account_id);
     if (!link) return;
-    start_org_model_task(app.runtime().executor(), org_refresh_services(app), account_id, std::move(*link));
+    // Made while the link is whole, because the call below moves it away.
+    auto link_stands = while_session_stands(*state, account_id, link->connection);
+    spawn_org_model_task(app.runtime().executor(), org_refresh_services(app), account_id, std::move(*link),
+                         std::move(link_stands));
 }
 
 asio::awaitable<void> refresh_org_models_of_mailboxes(shell::AppHandle app) {
@@ -256,7 +295,9 @@
         auto link = session_link(*services.state, account.id);
         if (!link) continue;
         // A server out of reach is recorded in the mailbox's status; the next mailbox is still asked.
-        (void)co_await refresh_org_models(services, account.id, std::move(*link));
+        // An answer about a session that was forgotten or replaced in the meantime is dropped.
+        auto link_stands = while_session_stands(*services.state, account.id, link->connection);
+        (void)co_await refresh_while_wanted(services, account.id, std::move(*link), std::move(link_stands));
     }
 }
 
